Only the temperature row's balloon holds while the mouse rests on it; the other explanation balloons that the schematic hides have no such hold, so they can vanish while being read. Those balloons should also stay up while the mouse is on them.

In the shared wiring, `status[2]` is the only balloon with a mouse-move handler of its own. That handler shows the balloon and `Line[2]` again on each move, because `Image1_MouseMove` would otherwise hide them. But `Image1_MouseMove` also hides `status[13]`, `status[16]`, `statu36`, `sta5` and `Label21`, and this wiring gives none of those a handler. A student who moves the pointer onto one of them to read it probably loses it, since nothing there shows it again.

The two remaining column balloons fit the existing pattern exactly: a balloon and a line that share an index. A loop over 2, 13 and 16 therefore covers them and leaves the behaviour of balloon 2 as it is. The formula balloons have no shared index, so for them I prefer to run the handler that raises each one: `statu17_MouseMove` for `sta5`, `statu18_MouseMove` for `statu36` and `statu23_MouseMove` for `Label21`. Bare `show()` calls would also work, but they would repeat the pairing of balloon and line, and for `sta5` they would bypass `formulaReOculta`, which suppresses that balloon. I leave `Boost` out because it only names a key under the mouse and is not something to read at length.

Take a move over `status[13]` after it and its line have been hidden. Under the present lines no handler here answers, so both stay hidden; under the new ones both are shown. A move over `statu36` likewise has no handler here today, and afterwards it runs `statu18_MouseMove`, just as a move over `statu18` does. Moving over the schematic itself still hides all of these balloons.

The new handlers need `sta5`, `statu36` and `Label21` to exist when the common wiring runs. The windows are expected to create the shared widgets before that call, but the order is worth checking in each designer, as is whether one already wires these balloons itself. A test should raise each balloon, send a mouse move to it and expect it to be visible with its line where it has one, then move over the schematic and expect it to be hidden.

@@ -142,13 +142,17 @@
         ratonSobre(statu23);
         statu23_MouseMove();
     };
-    // The balloon of the temperature row stays while the mouse is on it.
-    ev.on(status[2]).MouseMove = [this](int, int, double, double) {
-        // Showing balloon 2 and its line again on each move keeps them up while the schematic's
-        // move handler would hide them.
-        status[2]->show();
-        Line[2]->show();
-    };
+    // The balloons that the schematic's move handler hides stay while the mouse is on them. Those
+    // of the data column are shown again, with their line, on each move.
+    for (int n : {2, 13, 16})
+        ev.on(status[n]).MouseMove = [this, n](int, int, double, double) {
+            status[n]->show();
+            Line[n]->show();
+        };
+    // The formula balloons run the handler that raises them, so sta5 still obeys formulaReOculta.
+    ev.on(sta5).MouseMove = [this](int, int, double, double) { statu17_MouseMove(); };
+    ev.on(statu36).MouseMove = [this](int, int, double, double) { statu18_MouseMove(); };
+    ev.on(Label21).MouseMove = [this](int, int, double, double) { statu23_MouseMove(); };
     // Both faces of the bypass offer show the same name in the Boost label.
     for (QWidget* b : {static_cast<QWidget*>(Picture6), static_cast<QWidget*>(Picture1)})
         ev.on(b).MouseMove = [this, b](int, int, double, double) {
@@ -364,6 +368,8 @@
 
 void VentanaEmisorComun::Image1_MouseMove() {
     // Moving over the schematic hides these balloons and lines, the ones other handlers raise.
+    // All but Boost stay up while the mouse is on the balloon itself: a balloon added here needs
+    // its own move handler in cablearComunes.
     for (QWidget* w : {static_cast<QWidget*>(status[2]), static_cast<QWidget*>(status[13]),
                        static_cast<QWidget*>(status[16]), static_cast<QWidget*>(statu36), static_cast<QWidget*>(sta5),
                        static_cast<QWidget*>(Label21), Line[2], Line[13], Line[16], Line[17],
